The tests for the stored frame list stop at its text. `framesOf`, which turns that text back into frames, is not checked, and `storeFrames` is tried only with lists of a single frame. A fault in splitting the text, or in choosing which of several frames to keep, would go unnoticed, and the agent would then broadcast the wrong frames after a restart. Please cover reading a list back, including empty pieces and a record that ends after the first frame, lists of several frames at the field's limit, and lists that go through the whole record.

The frames field has two sides. Inside the record it is one piece of text, with each frame followed by a comma, but the rest of the program works with a `FrameList`. `storeFrames` goes from the list to the text and `framesOf` goes back. The present checks cover the text: the sample sets `data.frames` to "S0102,S0A0B," and the short-record case compares `decoded.frames` with an empty string. None of these checks asks which frames the text stands for.

The `storeFrames` checks have a similar gap. A single frame of 10238 characters is kept and gives 10239 stored characters, while a single frame of 10239 characters is left out, so the result is 1 and the text is empty. That settles the exact limit, but a list of one frame cannot show what happens to the frames before and after the one that does not fit. An implementation that dropped the whole list on overflow would pass both checks.

The contract for several frames is stated in the header: only the leading whole frames that fit are kept, and the return value is the number left out. The reason given there is that a frame cut short would be broadcast as a different frame. So I want one list that fills the field exactly with two frames, and another where the second frame is one character too long. Frames of 5000 and 5237 characters take 5001 and 5238 characters with their commas, which is 10239 together, so the result must be 0.

With 5238 characters in the second frame the total would be 10240, which is one too many. I put "S0102" behind that frame on purpose. It needs only 6 characters and there is plenty of room after the first 5001, so an implementation that skipped the long frame and carried on would store it and return 1. Since only leading frames may be kept, the right answer is 2, and the stored text is the first frame and its comma. This also pins down that the earlier, full content of `stored` is replaced and not extended.

For `framesOf` the contract is to split at commas and skip empty pieces. An empty text and ",," must both give an empty list. "S0102,S0A0B," must give two frames and not three, although a plain split would produce an empty piece after the last comma. ",S0102,,S0A0B," must give the same two frames, which covers empty pieces at the front and in the middle. I leave out a text whose last piece has no comma, because the header does not spell out that case and I do not want a test to decide it.

The two existing record tests are the right places for checks on damaged or oversized input, because they already build such input. After the record is extended to 20000 bytes with 'X', the present check re-encodes the decoded data and compares records. Asking `framesOf` for the list there adds the view the agent has: exactly the two sample frames, with nothing from the surplus bytes.

In the short-record test, 60 bytes stop before the frames field, so the decoded text is empty and the list must be empty too. A more telling length is 70 bytes. The frames field starts at offset 64 and "S0102," is 6 characters long, so the input ends right after the first comma. The decoded text must be "S0102," and the list must hold that one frame. I choose this boundary because it leaves a whole frame, so the expected value follows from the documented rules alone.

What remains is the complete path: list to text, text to record, record to text, and text to list. I want a small helper, `savedAndLoaded`, that goes through all four steps and also expects `storeFrames` to report 0 frames left out. Without it, each test would repeat the same calls, and the purpose of the comparison would be harder to see. The lists that go through it are the empty list, the two sample frames and the list that fills the field. The full list matters most, because its last comma sits directly before the terminating zero, and losing one character there would show up in the record even if `storeFrames` were right.

A second helper, `sampleFrames`, returns the list that the sample's text stands for. It is written out by hand and not derived by calling `framesOf` on the sample, since a check would otherwise compare the function with itself. The two frames differ, so a reversed order would fail as well.

All existing checks stay as they are, and only the comment at the top needs to change, because it describes the `storeFrames` coverage and should now mention several frames and `framesOf`. The expected values come from the header's description and from the limits already tested, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the run-time data record's byte form: encodeRunTimeData writes each field at a fixed
  * offset of a 10304-byte little-endian record, and decodeRunTimeData reads it back from input that
  * may be shorter or longer. Text fields are cut to fit their field with a zero after them, and
- * storeFrames is checked at the frames field's exact limit.
+ * storeFrames is checked at the frames field's exact limit, with one frame and with several, and
+ * framesOf must give back the frames that were stored, also after a trip through the record.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return data;
 }
 
+// The list that the frames text of sample() stands for, written out independently of framesOf.
+FrameList sampleFrames() {
+    return {"S0102", "S0A0B"};
+}
+
+// Takes a list that fits through a whole save and load: list, text, record, text, list.
+FrameList savedAndLoaded(const FrameList& frames) {
+    RunTimeData data;
+    EXPECT_EQ(storeFrames(frames, data.frames), 0u);
+    const RunTimeDataBytes bytes = encodeRunTimeData(data);
+    return framesOf(decodeRunTimeData({bytes.begin(), bytes.end()}).frames);
+}
+
 TEST(RunTimeDataFile, MatchesTheRecordLayoutByteForByte) {
     // Built by hand from the offset table, independently of the encoder.
     std::vector<uint8_t> expected(10304, 0);
@@ -61,6 +75,8 @@
     // Re-encoding what 20000 bytes decode to must give the same record, so nothing past byte 10304
     // reaches a field.
     EXPECT_EQ(encodeRunTimeData(decodeRunTimeData(expected)), encoded);
+    // Nor do the surplus bytes add a frame to the list.
+    EXPECT_EQ(framesOf(decodeRunTimeData(expected).frames), sampleFrames());
 }
 
 TEST(RunTimeDataFile, AShortFileLeavesTheTailAsZeros) {
@@ -71,6 +87,12 @@
     EXPECT_EQ(decoded.serialNumber, "SN00000042");
     EXPECT_EQ(decoded.helloReason, 0);
     EXPECT_EQ(decoded.frames, "");
+    EXPECT_TRUE(framesOf(decoded.frames).empty());
+    // Seventy bytes end right after the first frame's comma: the field starts at 64 and "S0102,"
+    // takes six.
+    const RunTimeData oneFrame = decodeRunTimeData({encoded.begin(), encoded.begin() + 70});
+    EXPECT_EQ(oneFrame.frames, "S0102,");
+    EXPECT_EQ(framesOf(oneFrame.frames), FrameList{"S0102"});
     EXPECT_EQ(decodeRunTimeData({}).nextHelloTime, TimeStamp{});
 }
 
@@ -113,4 +135,32 @@
     EXPECT_EQ(stored, "");
 }
 
+TEST(FrameStore, TheFirstFrameThatDoesNotFitEndsTheList) {
+    const std::string first(5000, 'S');
+    std::string stored;
+    // With their commas the two frames take 5001 + 5238 = 10239 characters and just fit.
+    EXPECT_EQ(storeFrames({first, std::string(5237, 'S')}, stored), 0u);
+    EXPECT_EQ(stored.size(), 10239u);
+    // One character more and the second frame is left out whole. The short one behind it is left
+    // out too, although it would fit: only leading frames are kept.
+    EXPECT_EQ(storeFrames({first, std::string(5238, 'S'), "S0102"}, stored), 2u);
+    EXPECT_EQ(stored, first + ",");
+    EXPECT_EQ(framesOf(stored), FrameList{first});
+}
+
+TEST(FrameStore, ReadingSplitsAtCommasAndSkipsEmptyPieces) {
+    EXPECT_TRUE(framesOf("").empty());
+    EXPECT_TRUE(framesOf(",,").empty());
+    EXPECT_EQ(framesOf("S0102,S0A0B,"), sampleFrames());
+    EXPECT_EQ(framesOf(",S0102,,S0A0B,"), sampleFrames());
+}
+
+TEST(FrameStore, AListComesBackFromTheRecordUnchanged) {
+    EXPECT_TRUE(savedAndLoaded({}).empty());
+    EXPECT_EQ(savedAndLoaded(sampleFrames()), sampleFrames());
+    // A list that fills the field: its last comma sits directly before the terminating zero.
+    const FrameList full = {std::string(5000, 'S'), std::string(5237, 'S')};
+    EXPECT_EQ(savedAndLoaded(full), full);
+}
+
 }  // namespace
